The activity log tests leave two per-entry behaviours open. The beep test looks at the count once, after two messages and two errors, so a log that beeps for the messages instead of the errors would pass. Nothing checks a log whose clock or beep preference changes after it is constructed, although one log stays in use while time passes and the user may switch the preference. The tests should show which entries beep, that an entry carries the time at which it was added, and that a changed beep preference applies from the next error on.

The beep test adds a message, an error, a message and an error to a `CountingLog`, and then compares `log.beeps` with `expectedBeeps` a single time. The mix is symmetrical, with two messages and two errors, so the total says how many entries beeped but not which ones. That undermines the test's claim that the log beeps only for errors.

Take a row with `beepOnErrors` true and `expectedBeeps` 2. A correct log counts 0, 1, 1, 2 after the four entries. A log with the two kinds swapped counts 1, 1, 2, 2. The present comparison sees 2 in both cases and passes. If I compare after each entry, the swapped log fails at once, because the count after "fine" has to be 0 and is 1. With `expectedBeeps` 0 each of the four comparisons expects 0, so the silent case stays as strict as it is and also names the entry that broke it.

The second gap is about when the log consults its services. `coloursAndSeparators` sets the clock before it constructs the log, and the beep test likewise sets `_preferences.beep` before it constructs its `CountingLog`. In that order, a log that copied the time or the preference in its constructor would behave exactly like one that asks for them with each entry. In the program that difference matters: `ActivityLog` keeps a reference to the `Services`, which must outlive it, and the log collects entries long before its window is opened.

For the clock I want a separate test instead of advancing the time inside `coloursAndSeparators`. That test is about formats and newlines, and equal stamps keep its expected text easy to read. The new test fixes the clock at 23:58 on 7 March 2006, constructs the log, advances 60 seconds and adds a message, then advances 120 seconds and adds an error. The expected stamps are `[2006/03/07 11:59PM]` and `[2006/03/08 12:01AM]`. A stamp taken in the constructor would read 11:58PM, and one taken with the first entry and reused would put 11:59PM on the second line. Crossing midnight makes the date change as well as the time. The whole text is compared after the second entry, so it also pins that the first entry keeps its stamp.

I also want `clearLog()` in that test, because clearing is a natural place for stale state to survive. After another 3600 seconds the entry that follows must read `[2006/03/08 01:01AM]` and stand alone in the text. Between them the three entries use both `addMessageToLog` and `addErrorToLog`, so neither call can go its own way with the time.

For the preference, a log is constructed while `beep` is false, as `init()` leaves it. The first error must leave the count at 0. After the preference is switched on, the next error brings it to 1, which also shows that the earlier silent error is not made up for. After it is switched off again, a third error leaves it at 1. A log that copied the preference at construction would still be at 0 after the second error. The class holds the services by reference and has no member for the beep preference, so reading it with each error is what the program should already do, and these checks ask for no change there.

I considered putting the switch into the data-driven test as another row, but its rows hold one preference value for the whole run, and a column for changes would make the simple rows harder to follow. A short function of its own reads better. The `beeps` counter in `CountingLog` is enough for both, so no new helper is needed.

Two comments need to follow. The introduction says that a test sets the clock or the preferences first and then adds entries, which no longer holds once a test changes them between entries. The comment in `init()` speaks of a value left by an earlier row. The new preference test can also leave `beep` on, if it fails part way, so the comment should cover an earlier test too. The reset itself already handles that case.

@@ -2,8 +2,9 @@
  * Drives an ActivityLog through its public calls and checks the text, colours, beeps, scrolling,
  * keyboard closing and stored frame that result. Before each test init() builds new services and
  * points them at the one FixedPreferences object; cleanup() destroys them afterwards. A test sets
- * the clock or the preferences first and then adds entries. The frame tests save with one log,
- * destroy it and build a second on the same services, which must come up with the stored frame.
+ * the clock or the preferences before it adds the entries they bear on, and may change them again
+ * between two entries. The frame tests save with one log, destroy it and build a second on the
+ * same services, which must come up with the stored frame.
  */
 #include "platform/preferences.h"
 #include "support/activitylog.h"
@@ -38,8 +39,8 @@
     {
         _services = std::make_unique<TestServices>();
         _services->services().setPreferences(&_preferences);
-        // The preferences object outlives a single test, so a value left by an earlier row is put
-        // back here.
+        // The preferences object outlives a single test, so a value left by an earlier row or test
+        // is put back here.
         _preferences.beep = false;
     }
     // QtTest runs this after a failed test too, so the next one never meets old services.
@@ -69,6 +70,26 @@
         // The whole text is compared, which also shows that a single entry has no newline after
         // it.
         QCOMPARE(log.plainText(), expected);
+    }
+
+    // An entry carries the time at which it was added, and keeps it when later ones follow.
+    void stampsEachEntryWithItsOwnTime()
+    {
+        _services->clock().setNow(QDateTime(QDate(2006, 3, 7), QTime(23, 58), Qt::LocalTime));
+        ActivityLog log(**_services);
+        // The clock moves on before the first entry, so that a stamp taken when the log was
+        // constructed would show.
+        _services->clock().advanceSeconds(60);
+        log.addMessageToLog(QStringLiteral("before midnight"));
+        _services->clock().advanceSeconds(120);
+        log.addErrorToLog(QStringLiteral("after midnight"));
+        QCOMPARE(log.plainText(), QStringLiteral("[2006/03/07 11:59PM] before midnight\n"
+                                                 "[2006/03/08 12:01AM] after midnight"));
+
+        log.clearLog();
+        _services->clock().advanceSeconds(3600);
+        log.addMessageToLog(QStringLiteral("an hour later"));
+        QCOMPARE(log.plainText(), QStringLiteral("[2006/03/08 01:01AM] an hour later"));
     }
 
     void coloursAndSeparators()
@@ -123,11 +144,30 @@
         QFETCH(int, expectedBeeps);
         _preferences.beep = beepOnErrors;
         CountingLog log(**_services);
+        // There are as many messages as errors, so the total alone could not tell which of them
+        // beeped; the count is checked after each entry.
         log.addMessageToLog(QStringLiteral("fine"));
+        QCOMPARE(log.beeps, 0);
         log.addErrorToLog(QStringLiteral("failed"));
+        QCOMPARE(log.beeps, expectedBeeps / 2);
         log.addMessageToLog(QStringLiteral("fine again"));
+        QCOMPARE(log.beeps, expectedBeeps / 2);
         log.addErrorToLog(QStringLiteral("failed again"));
         QCOMPARE(log.beeps, expectedBeeps);
+    }
+
+    // Switching the preference takes effect in a log that already exists, from the next error on.
+    void followsTheBeepPreference()
+    {
+        CountingLog log(**_services);
+        log.addErrorToLog(QStringLiteral("unheard"));
+        QCOMPARE(log.beeps, 0);
+        _preferences.beep = true;
+        log.addErrorToLog(QStringLiteral("heard"));
+        QCOMPARE(log.beeps, 1);
+        _preferences.beep = false;
+        log.addErrorToLog(QStringLiteral("unheard again"));
+        QCOMPARE(log.beeps, 1);
     }
 
     void scrollsToNewestEntry()
